The record equality tests never check that two calls differing only in their callee, or two places differing only in span, type or mutability, compare unequal. A comparison that ignored one of these would go unnoticed. Cover the callee and each field of a place.

The list of changed call expressions alters the convention, the type arguments and the arguments of the Call payload, one at a time, and expects each result to differ from the base. The payload's remaining field, `symbol`, is missing, although it says which function is called. Places have a similar gap. `HirPlace` holds a base, projections, a span, a type and a mutability flag, and Read, Borrow and Drop all embed it. The comparison of a local with a global place keeps span, type and mutability equal on purpose, so it says nothing about those three.

All these records use defaulted comparisons today, so the new checks should hold as the program stands. Their value lies in what happens if one of those operators is ever written by hand, as the one for float literals already is. If a handwritten place comparison forgot `is_mutable`, a place that may be written and one that may not would compare equal, and the present checks would still pass.

For the call I extend the existing list, because it already changes one field per entry. The new entry sets the symbol from 10 to 11 and leaves the rest alone, so calls to functions 10 and 11 must differ. The comment there counts three payload changes and has to say four. Places get a test of their own, since their fields are separate from those of an expression. I start from `deref_place()` rather than `local_place`, because it has projections, so dropping the last one is a real change. Its type is 1 and it is mutable, so setting type 2 and clearing the flag are real changes too.

Each of the five places must differ from the base in exactly one field, otherwise a failure would not identify the field that was missed. I report the index of the failing entry instead of the place's text, which keeps the test independent of the text writer. A comparison that ignored mutability would thus fail with "variant 4", and one that ignored the type with "variant 3".

@@ -321,8 +321,11 @@
     variants.push_back(base);
     variants.back().ty = TypeId{2};
     variants.push_back(base);
-    // The remaining three changes are inside the payload: the convention goes from Quarn to C, the
-    // empty type argument list gains an entry, and the argument list shrinks from two to one.
+    // The remaining four changes are inside the payload: the symbol goes from 10 to 11, the
+    // convention from Quarn to C, the empty type argument list gains an entry, and the argument
+    // list shrinks from two to one.
+    variants.back().kind.get_if<HirExprKind::Call>()->symbol = SymbolId{11};
+    variants.push_back(base);
     variants.back().kind.get_if<HirExprKind::Call>()->convention = quarn_ast::CallConvention::C;
     variants.push_back(base);
     variants.back().kind.get_if<HirExprKind::Call>()->type_args.push_back(TypeId{0});
@@ -383,6 +386,21 @@
     copy_index->index->ty = TypeId{77};
     EXPECT_NE(copy, original);
     EXPECT_EQ(original, deref_place());
+}
+
+TEST(HirRecords, PlaceEqualityComparesEveryField) {
+    const HirPlace original = deref_place();
+    // Each entry is a copy of the original with exactly one field changed, so the index of a
+    // failing entry names the field that the comparison missed.
+    std::vector<HirPlace> variants(5, original);
+    variants[0].base = HirPlaceBase::Local{LocalId{0}};
+    variants[1].projections.pop_back();
+    variants[2].span.col += 1;
+    variants[3].ty = TypeId{2};
+    variants[4].is_mutable = false;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_NE(variants[i], original) << "variant " << i;
+    }
 }
 
 TEST(HirRecords, LocalAndGlobalBasesCarryOnlyTheirNumber) {
